The brush file tests build files with a wrong or short entry, but they leave two parts of the loading contract unchecked. A file may hold other entries beside the brush set, and an entry may be longer than a set. Please cover both: the set must load correctly whether it comes first or last in the file, and an overlong entry must be refused with the caller's set unchanged.

The contract of `load_brush_file` is narrow: the set changes only when the file holds a "BRSH" entry with id 0 of exactly 288 bytes and those bytes are read. The opening comment describes files with a wrong or short entry, which covers refusals where the type or id is wrong or the data is too small. That leaves two parts of the contract without a test: choosing the right entry when there are several, and the upper side of "exactly". No program code has to change, because the header already promises both behaviours.

The selection matters because a resource file is a sequence of typed, numbered entries that is walked from the start. A loader that took the first "BRSH" entry would still handle a file with a single correct entry. I therefore want files that also hold a "BRSH" entry with id 1 and a "CMAP" entry with id 0. Each of these shares one key with the wanted entry and differs in the other, so a lookup that ignores either the type or the id has something wrong to pick up. Position must not help either, so the wanted entry comes last in one file and first in the other.

The contents need some care. The wanted entry holds `edited()`, the loaded set starts as `builtin_brush_set`, and the other entries hold an all-zero set. Suppose a loader ignores the id and takes the first "BRSH" entry. In the file where id 1 comes first it returns zeros, and the bytewise comparison with `edited()` fails. In the file where id 0 comes first the same loader returns the right bytes, which is why one order alone is not enough. A correct loader returns `edited()` for both orders.

For the length I use 289 bytes, one more than `brush_set_bytes`, since that is the closest value to the boundary. A loader that accepted any entry of at least 288 bytes would refuse a short entry and still accept this one. The entry starts with a complete valid set that differs from the built-in one, so a wrongly accepted load also shows up in the comparison with `builtin_brush_set`. The data comes from an array of two sets, because `make_resource_file` expects as many bytes behind the pointer as the entry's length states, and a single set would be one byte short.

I call `make_resource_file` directly in both tests, since it already takes a list of entries and replaces a file of the same name, so the two orders can share one path. I leave out two entries with the same type and id, because the contract does not say which of them wins. The opening comment has to mention overlong entries and files with several entries, and `<vector>` should be included directly now that the tests name `std::vector` themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading a brush set as a resource file on a temporary drive. Sets are compared
- * bytewise after a round trip, and files with a wrong or short entry are built directly with the
- * resource helper to show that a failed load leaves the caller's set untouched.
+ * bytewise after a round trip. Files with a wrong, short or overlong entry are built directly with
+ * the resource helper to show that a failed load leaves the caller's set untouched, and files with
+ * several entries to show that the set is found among them.
  */
 #include "paint/brush_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/resource_file.h"
 #include "tests/support/resource_files.h"
@@ -90,6 +92,34 @@
     EXPECT_FALSE(load_brush_file(drive.dos("NONE.BRS").c_str(), set));
 }
 
+TEST_F(BrushFileTest, OverlongEntryLeavesTheSetAlone) {
+    // The entry starts with a whole valid set, so a refusal can only be due to the extra byte.
+    const BrushSet data[] = {edited(), edited()};
+    ASSERT_TRUE(make_resource_file(path.c_str(), brush_file_description,
+                                   {{"BRSH", 0, brush_set_bytes + 1, data}}));
+    BrushSet set = builtin_brush_set;
+    EXPECT_FALSE(load_brush_file(path.c_str(), set));
+    EXPECT_EQ(std::memcmp(&set, &builtin_brush_set, brush_set_bytes), 0);
+}
+
+TEST_F(BrushFileTest, SetIsFoundAmongOtherEntries) {
+    const BrushSet saved = edited();
+    // All zeros, unlike the saved set, so loading the wrong entry fails the comparison.
+    const BrushSet other = {};
+    const MadeEntry wanted = {"BRSH", 0, brush_set_bytes, &saved};
+    const MadeEntry other_id = {"BRSH", 1, brush_set_bytes, &other};
+    const MadeEntry other_type = {"CMAP", 0, brush_set_bytes, &other};
+    const std::vector<MadeEntry> orders[] = {{other_id, other_type, wanted},
+                                             {wanted, other_type, other_id}};
+    for (const std::vector<MadeEntry>& entries : orders) {
+        SCOPED_TRACE(entries.front().id == 0 ? "set first" : "set last");
+        ASSERT_TRUE(make_resource_file(path.c_str(), brush_file_description, entries));
+        BrushSet loaded = builtin_brush_set;
+        ASSERT_TRUE(load_brush_file(path.c_str(), loaded));
+        EXPECT_EQ(std::memcmp(&loaded, &saved, brush_set_bytes), 0);
+    }
+}
+
 TEST_F(BrushFileTest, UnwritablePlaceIsAWriteError) {
     // The directory doesn't exist, so the file can't be created.
     EXPECT_EQ(save_brush_file(drive.dos("NODIR\\SET.BRS").c_str(), builtin_brush_set),
